Parsing a network currently reads the address part as an address and then searches the same text for a colon, to find out whether it was written in IPv6 form. That fact is already known while the address is being read, but it gets lost, so the rule for IPv4-mapped addresses is split between two functions. A malformed address in a network also builds an error text that is discarded at once. Please have the address text interpreted in one place that also tells how it was written. Accepted texts, results and error messages must stay as they are.

IPAddress::Parse does two jobs at present. It interprets the text through inet_pton, first as AF_INET and then as AF_INET6, and it folds an IPv4-mapped address into plain IPv4 by copying the last four bytes to the front. What comes out is an IPAddress with bytes_ and v4_. At that point the function knows exactly which of three forms it has read: dotted IPv4, mapped, or true IPv6. The result can only carry two of them, because a mapped address and a dotted one end up as equal values.

For an address alone that is the right outcome, since a mapped address is meant to be the same as the IPv4 address it carries. Cidr::Parse needs the lost distinction, however, because a prefix counts bits of the address as it was written. It therefore goes back to the text, takes text.substr(0, slash) a second time and looks for a colon. The result, writtenAsV6, chooses between 128 and 32 bits, and further down it is combined with address->is_v4() to recognise a mapped network.

This works, because an accepted IPv6 text contains a colon and an accepted IPv4 text does not. It is still a second, informal reading of the syntax beside the one that inet_pton performs. A reader has to convince himself that the two agree, and has to work out that "is IPv4 now, but had a colon" means "was mapped". The condition describes a symptom, while the code that calls IsMapped had the fact itself in hand.

There is a smaller cost on the failure path. When the address part of a network is malformed, IPAddress::Parse formats a "not an IP address" error, and Cidr::Parse throws it away to format "not a CIDR network" with the whole text. The first message never reaches anybody. Cidr::Parse needs only a yes or no from the reading step, because it words its own error.

So I want one function in the anonymous namespace, ReadAddress, which takes the text and returns the bytes together with the form, or nothing when the text is not an address. The form is an enum class with kV4, kMapped and kV6. Both public parsers then build their values from that result and supply their own error text. std::optional fits better than Result here, because the callers differ precisely in how they word the failure and there is no other information to pass on.

The obvious alternative is to let IPAddress remember that it was written in mapped form. I reject it for two reasons. It changes the class declaration, which other code includes, and it damages the value: IPAddress has a defaulted operator==, so an extra member would make ::ffff:10.0.0.1 unequal to 10.0.0.1 unless the comparison were written by hand. The written form matters only while a network is being parsed, so it should live no longer than that. Merely naming the present colon search better would leave the same knowledge in two places.

Take "::ffff:10.0.0.0/104". Under the present lines IPAddress::Parse returns 10.0.0.0 with v4_ true, the colon search sets writtenAsV6, bits becomes 128, and the prefix 104 is accepted. Then is_v4() and writtenAsV6 together lead into the mapped branch, where /104 becomes /8. Under the new lines ReadAddress returns the bytes of 10.0.0.0 with kMapped, bits is again 128 because the form is not kV4, and the test for kMapped leads into the same branch. The network is 10.0.0.0/8 both times.

Now take "10.0.0.300/8". At present the address parser fails and formats an error naming "10.0.0.300", after which Cidr::Parse returns a different error naming "10.0.0.300/8". With ReadAddress the first step gives std::nullopt, and only the second error is ever built. The caller receives the same text as before. For a direct call of IPAddress::Parse with "10.0.0.300" the message still starts with "not an IP address" and still names that text.

The edge cases sit in the choice of bits. A bare mapped address has to begin at 128, so that the mapped branch brings it to 32. For that reason kMapped must be grouped with kV6 when bits is chosen, but with kV4 when the family is set. I put the family rule into a small member of the result struct, v4(), which is true for everything but kV6, so that the two parsers cannot come to disagree about it. A mapped network with a prefix below 96 still reaches the check that rejects it as wider than the IPv4-mapped range.

The reading step itself must keep its limits. An empty text and one that does not fit into the buffer with its terminator are refused before the memcpy. The IPv4 bytes are written into an array that starts out as zeros, so the twelve bytes behind them remain zero, which the opening comment promises and the comparison of whole arrays relies on. The IPv6 attempt still goes into its own array, so a mapped address leaves none of its prefix bytes in the result.

Besides the two parsers, the opening comment has to change, since it says that later steps need no special case for a mapped address, which is not quite true of the prefix. The comment above the mapped branch should speak of the form as well. Settings for trusted proxies go through CidrSet::Parse, and the HTTP endpoint calls IPAddress::Parse for client addresses, so both signatures and all messages have to stay put. The new helper needs the optional header and nothing else from outside.

Tests should pin the three forms against each other. 10.0.0.0/8 and ::ffff:10.0.0.0/104 should print the same network, a bare ::ffff:10.0.0.1 should become a /32, and a bare 2001:db8::1 should remain a /128. On the refusing side I would check 10.0.0.0/33 and ::ffff:10.0.0.0/95, where the latter keeps its longer message. An address test should confirm that the mapped and the dotted text compare equal, because that is the property most easily lost if the written form ever leaks into the value.

@@ -1,7 +1,9 @@
 /*
  * Turns address and network texts into 16-byte values and tests membership by masking and
- * comparing them. Parsing settles the family once: a mapped address becomes plain IPv4 there, so
- * later steps need no special case for it. IPv4 values sit in the first four bytes with zeros
+ * comparing them. ReadAddress alone interprets an address text: a mapped address becomes plain
+ * IPv4 there, and the written form is reported beside the bytes, because the prefix of a network
+ * counts bits of that form. Membership needs no special case for it. IPv4 values sit in the first
+ * four bytes with zeros
  * behind, which lets one mask routine and one comparison serve both families. A set asks its
  * networks in turn until one matches.
  */
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "base/format.h"
 
@@ -22,6 +25,40 @@
 
 bool IsMapped(const std::array<uint8_t, 16>& b) {
   return std::equal(kMappedPrefix.begin(), kMappedPrefix.end(), b.begin());
+}
+
+// How an address text was written. kMapped is IPv4 carried in an IPv6 text (::ffff:a.b.c.d).
+enum class Form { kV4, kMapped, kV6 };
+
+struct WrittenAddress {
+  // As in IPAddress: a mapped address has the four bytes of its IPv4 address here.
+  std::array<uint8_t, 16> bytes{};
+  Form form = Form::kV4;
+
+  // The family of `bytes`, not of the text.
+  bool v4() const { return form != Form::kV6; }
+};
+
+// Reads a bare address; empty when `text` is not one. The callers word the error, as each names
+// the text it was given.
+std::optional<WrittenAddress> ReadAddress(std::string_view text) {
+  // inet_pton needs a terminated string; an address is never longer than this.
+  char buf[INET6_ADDRSTRLEN + 1];
+  if (text.empty() || text.size() >= sizeof buf) return std::nullopt;
+  std::memcpy(buf, text.data(), text.size());
+  buf[text.size()] = '\0';
+  WrittenAddress w;
+  if (::inet_pton(AF_INET, buf, w.bytes.data()) == 1) return w;
+  std::array<uint8_t, 16> v6{};
+  if (::inet_pton(AF_INET6, buf, v6.data()) != 1) return std::nullopt;
+  if (IsMapped(v6)) {
+    std::copy(v6.begin() + 12, v6.end(), w.bytes.begin());
+    w.form = Form::kMapped;
+    return w;
+  }
+  w.bytes = v6;
+  w.form = Form::kV6;
+  return w;
 }
 
 // Clears every bit of `b` beyond the first `prefix` bits.
@@ -37,21 +74,11 @@
 }  // namespace
 
 Result<IPAddress> IPAddress::Parse(std::string_view text) {
-  // inet_pton needs a terminated string; an address is never longer than this.
-  char buf[INET6_ADDRSTRLEN + 1];
-  if (text.empty() || text.size() >= sizeof buf) return std::unexpected(Errorf("not an IP address: %q", text));
-  std::memcpy(buf, text.data(), text.size());
-  buf[text.size()] = '\0';
+  const auto written = ReadAddress(text);
+  if (!written) return std::unexpected(Errorf("not an IP address: %q", text));
   IPAddress a;
-  if (::inet_pton(AF_INET, buf, a.bytes_.data()) == 1) return a;
-  std::array<uint8_t, 16> v6{};
-  if (::inet_pton(AF_INET6, buf, v6.data()) != 1) return std::unexpected(Errorf("not an IP address: %q", text));
-  if (IsMapped(v6)) {
-    std::copy(v6.begin() + 12, v6.end(), a.bytes_.begin());
-    return a;
-  }
-  a.bytes_ = v6;
-  a.v4_ = false;
+  a.bytes_ = written->bytes;
+  a.v4_ = written->v4();
   return a;
 }
 
@@ -63,13 +90,13 @@
 
 Result<Cidr> Cidr::Parse(std::string_view text) {
   const auto slash = text.find('/');
-  auto address = IPAddress::Parse(text.substr(0, slash));
-  if (!address) return std::unexpected(Errorf("not a CIDR network: %q", text));
+  const auto written = ReadAddress(text.substr(0, slash));
+  if (!written) return std::unexpected(Errorf("not a CIDR network: %q", text));
   Cidr c;
-  c.base_ = *address;
-  // The prefix counts bits of the address as written.
-  const bool writtenAsV6 = text.substr(0, slash).find(':') != std::string_view::npos;
-  const int bits = writtenAsV6 ? 128 : 32;
+  c.base_.bytes_ = written->bytes;
+  c.base_.v4_ = written->v4();
+  // The prefix counts bits of the address as written, so a mapped address starts from 128 too.
+  const int bits = written->form == Form::kV4 ? 32 : 128;
   c.prefix_ = bits;
   if (slash != std::string_view::npos) {
     const std::string_view digits = text.substr(slash + 1);
@@ -85,9 +112,9 @@
     if (!decimal || prefix > bits) return std::unexpected(Errorf("not a CIDR network: %q", text));
     c.prefix_ = prefix;
   }
-  // A mapped address was already turned into IPv4 above; its prefix was
-  // written for the IPv6 form.
-  if (address->is_v4() && writtenAsV6) {
+  // ReadAddress already turned a mapped address into IPv4; its prefix still
+  // counts bits of the IPv6 form.
+  if (written->form == Form::kMapped) {
     if (c.prefix_ < 96)
       return std::unexpected(Errorf("not a CIDR network: %q (wider than the IPv4-mapped range)", text));
     // /104 becomes /8, and a bare mapped address goes from 128 to 32.
